A wind grid point with a component between 1.0E25 and 1.0E29 is never drawn, yet ARROWX counts it in its statistics. One such point sets the maximum speed, and with it the reference speed, so every arrow beside it shrinks to a dot and the logged figures mean nothing. A section's frame goes by yet another test, which lets minus infinity through as a wind. Please make the frame, the statistics and the symbols agree on which points hold a wind, and stop drawing from rescanning the whole grid five times. Pictures and statistics of ordinary grids must stay as they are.

The question "does this point hold a wind?" is answered three times here, and the answers differ. The statistics loop in ARROWX accepts components up to 1.0E29 that are finite. The drawing loop accepts components up to 1.0E25 that are finite. The constructor of SectionFrameCut accepts components up to 1.0E25 but has no finiteness test, so minus infinity passes its comparison and counts as a wind.

The mismatch matters because the statistics feed the drawing. The square root of `largest` becomes `reference`, and `scale` is 1 / (2 x reference). A point that only the statistics accept therefore controls the size of every arrow without ever appearing itself.

Take three points with u of 10, 5 and 5.0E26, v of 0 everywhere, and a cint of 0. Today all three enter the statistics, so GridMaximum is 5.0E26 and the reference speed is the same. The arrow for the 10 m/s wind then reaches 10 / (2 x 5.0E26), or 1.0E-26 grid units, to each side of its point, which is a dot. The third point is skipped when the symbols are drawn, so the picture gives no hint of what went wrong.

With one shared rule the third point is missing everywhere. GridMaximum becomes 10, GridMinimum 5, the mean vector length 7.5 and the root mean square about 7.91, over two points. The reference is 10, so the first arrow reaches half a grid unit to each side. Whether barbs or arrows are drawn probably depends on the reference speed as well, so that choice should become sensible again too.

Of the two limits I keep 1.0E25. It already decides what is drawn and what the section frame encloses, so every symbol drawn today is still drawn. Raising the drawing limit to 1.0E29 would make the places agree as well, but it would turn absurd values into winds that set the scale for the whole picture. The finiteness test now applies to the frame too, which only matters for minus infinity, because the existing comparisons already reject NaN and plus infinity.

I could simply change one constant and add a finiteness test to the constructor. That leaves three copies of the rule, free to drift apart again. I prefer to settle the question once, in `gridWinds`, which walks the grid row by row and returns a list of the points that hold a wind, each with its column, row, components and square speed. The frame, the statistics and the symbols all take that list, so they cannot disagree about a point.

The list also removes an awkward part of the drawing loop. It makes five passes over the full grid, recomputes the square speed each time, and overwrites `u[k]` with 9.9E31 so that later passes skip points already handled. The caller's grid thus serves as loop bookkeeping. `speedClasses` sorts the winds into five classes instead, and the drawing takes each class in turn.

The drawing order has to stay the same, because symbols can overlap and the later one lies on top. Today a point is drawn in the first pass whose threshold, (1 - 0.2 p) times the reference, its speed reaches, and points within a pass come in row order. I use the same arithmetic and take the first class that fits. Since the list is in row order and is only appended to the classes, the order within each class is kept. With a reference of 10, a speed of 10 reaches the threshold of 8 and falls in the first class, while a speed of 5 misses 8 and 6, reaches 4 and falls in the third.

The last class needs no threshold. In the fifth pass the factor is 1 - 0.2 x 5, which is zero, so every remaining point qualifies. The new search stops at the last class and puts the rest there, calm winds included.

The speed limits still apply to the symbols only. A wind outside `low` and `high` counts in the statistics and can set the reference speed, as it does now, but it is left out of the classes. I keep both comparisons as they stand, so a speed exactly on a limit is still drawn.

The overwriting of `u` must survive, even though the loop no longer needs it, because the header of ARROWX promises 9.9E31 at every point it has handled. Points outside the speed limits are marked today as well. I therefore mark every wind in the list in one step after the drawing, and leave missing points untouched, as they are now. Symbols are built from the components stored in the list. The hemisphere bit lives in the lowest bit of `v`, and copying the float keeps it.

The statistics keep their formulas, the order of summation and their start values, so a grid with only ordinary winds and the usual missing values gets the same figures. When no point holds a wind, the mean and the root mean square remain zero, and the maximum and minimum still come from 1.0E-30 and 1.0E30. Because streamlines carry the same statistics in their label lines, those lines also stop counting the oversized points. How the streamline tracer itself treats such values still has to be checked separately.

The cost is modest. The list needs 24 bytes per point on common platforms, and the classes hold a second copy of the winds that are to be drawn. In return the grid is tested once rather than once for the statistics, up to five times for the passes and once more for a section's frame. The classes could hold pointers into the list, but the records are small and plain copies keep ownership simple.

A test should pin down the three-point example, checking GridMaximum, GridMean and the length of the arrow at the 10 m/s point. A second should use winds spread over all five classes and compare the order of the recorded symbols. A third should set speed limits and check that the excluded winds still receive 9.9E31 in `u`, while a missing point keeps its value. For a section, an edge column holding only minus infinity should leave the frame at the neighbouring columns that do hold winds.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/textio.h"
@@ -31,6 +32,32 @@
 namespace {
 
 constexpr int kBufferSize = 100;
+constexpr int kSpeedClasses = 5;              // the symbols are drawn class by class
+constexpr float kLargestComponent = 1.0E25f;  // a component above it marks a missing point
+
+// A grid point that holds a wind: its column and row (from 0), the
+// components and the square of the speed.
+struct GridWind {
+    int i, j;
+    float u, v;
+    double square;
+};
+
+// The points of the grid that hold a wind, row by row: both components are
+// finite and at most kLargestComponent. The frame of a section, the
+// statistics and the symbols all take their points from this list.
+std::vector<GridWind> gridWinds(const float* u, const float* v, int nx, int ny) {
+    std::vector<GridWind> winds;
+    winds.reserve(size_t(nx) * size_t(ny));
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const size_t k = size_t(j) * size_t(nx) + size_t(i);
+            if (!std::isfinite(u[k]) || !std::isfinite(v[k])) continue;
+            if (u[k] > kLargestComponent || v[k] > kLargestComponent) continue;
+            winds.push_back({i, j, u[k], v[k], double(u[k]) * u[k] + double(v[k]) * v[k]});
+        }
+    return winds;
+}
 
 // Bit 0 of a v value marks a southern-hemisphere point (HEMIFL).
 bool hemisphereBit(float v) {
@@ -44,6 +71,48 @@
 double squaredLimit(float limit) {
     const double l = limit;
     return std::fabs(l) >= 1.0E15 ? l : l * l;
+}
+
+// The largest and smallest square speed, the length of the mean vector and
+// the root mean square speed. Without any wind the start values stand.
+struct SpeedStatistics {
+    double largest = 1.0E-30, smallest = 1.0E30;
+    double mean = 0.0, rootMeanSquare = 0.0;
+};
+
+SpeedStatistics speedStatistics(const std::vector<GridWind>& winds) {
+    SpeedStatistics s;
+    double sumU = 0, sumV = 0, sumSq = 0;
+    for (const GridWind& w : winds) {
+        s.largest = std::max(s.largest, w.square);
+        s.smallest = std::min(s.smallest, w.square);
+        sumU += w.u;
+        sumV += w.v;
+        sumSq += w.square;
+    }
+    if (winds.empty()) return s;
+    const double count = double(winds.size());
+    s.mean = std::sqrt(sumU * sumU + sumV * sumV) / count;
+    s.rootMeanSquare = std::sqrt(sumSq / count);
+    return s;
+}
+
+// The winds whose square speed lies within low and high, in classes by their
+// share of the reference speed: from 0.8 up, from 0.6, from 0.4, from 0.2,
+// and the rest. Within a class they keep their order.
+std::array<std::vector<GridWind>, kSpeedClasses> speedClasses(const std::vector<GridWind>& winds,
+                                                              double reference, double low, double high) {
+    std::array<std::vector<GridWind>, kSpeedClasses> classes;
+    for (const GridWind& w : winds) {
+        if (!(w.square >= low && w.square <= high)) continue;
+        int c = 0;
+        for (; c < kSpeedClasses - 1; ++c) {
+            const double t = (1.0 - 0.2 * (c + 1)) * reference;
+            if (w.square >= t * t) break;
+        }
+        classes[size_t(c)].push_back(w);
+    }
+    return classes;
 }
 
 // Converts the symbol to plot units and draws it with one move and draws.
@@ -56,19 +125,16 @@
 class SectionFrameCut {
   public:
     // The frame: the columns and rows of the section that hold winds.
-    SectionFrameCut(const float* u, const float* v, int nc, int nr) {
+    SectionFrameCut(const std::vector<GridWind>& winds, int nc, int nr) {
         const bool section = planview::crossSectionMode() > 1 || planview::timeSectionMode() > 1;
         surface_ = section ? platform::currentSurface() : nullptr;
         int i0 = nc, i1 = -1, j0 = nr, j1 = -1;
-        for (int j = 0; surface_ && j < nr; ++j)
-            for (int i = 0; i < nc; ++i) {
-                const size_t k = size_t(j) * size_t(nc) + size_t(i);
-                if (!(u[k] <= 1.0E25f && v[k] <= 1.0E25f)) continue;
-                i0 = std::min(i0, i);
-                i1 = std::max(i1, i);
-                j0 = std::min(j0, j);
-                j1 = std::max(j1, j);
-            }
+        for (const GridWind& w : winds) {
+            i0 = std::min(i0, w.i);
+            i1 = std::max(i1, w.i);
+            j0 = std::min(j0, w.j);
+            j1 = std::max(j1, w.j);
+        }
         if (!surface_ || i1 <= i0 || j1 <= j0) {
             surface_ = nullptr;
             return;
@@ -245,26 +311,16 @@
     const auto& limits = graphicsState().plotScaleState;
     const double low = squaredLimit(limits.ContourLowerLimit);
     const double high = squaredLimit(limits.ContourUpperLimit);
-    // 3. Statistics over the valid points.
-    const size_t npts = size_t(nx) * size_t(ny);
-    double largest = 1.0E-30, smallest = 1.0E30, sumU = 0, sumV = 0, sumSq = 0;
-    long count = 0;
-    for (size_t k = 0; k < npts; ++k) {
-        if (!(u[k] <= 1.0E29f && v[k] <= 1.0E29f) || !std::isfinite(u[k]) || !std::isfinite(v[k])) continue;
-        const double s2 = double(u[k]) * u[k] + double(v[k]) * v[k];
-        largest = std::max(largest, s2);
-        smallest = std::min(smallest, s2);
-        sumU += u[k];
-        sumV += v[k];
-        sumSq += s2;
-        ++count;
-    }
+    // 3. Statistics over the points that hold a wind.
+    const std::vector<GridWind> winds = gridWinds(u, v, nx, ny);
+    const SpeedStatistics stats = speedStatistics(winds);
     auto& ccb = planviewState().contourControlBlock;
-    ccb.GridMaximum = float(std::sqrt(largest));
-    ccb.GridMinimum = float(std::sqrt(smallest));
-    ccb.GridMean = count > 0 ? float(std::sqrt(sumU * sumU + sumV * sumV) / double(count)) : 0.0f;
-    ccb.GridStdDev = count > 0 ? float(std::sqrt(sumSq / double(count))) : 0.0f;
-    core::logLine(" ARROWX: MODE" + core::fmtI(ps.VectorDisplayMode, 2) + " POINTS" + core::fmtI(count, 8) +
+    ccb.GridMaximum = float(std::sqrt(stats.largest));
+    ccb.GridMinimum = float(std::sqrt(stats.smallest));
+    ccb.GridMean = float(stats.mean);
+    ccb.GridStdDev = float(stats.rootMeanSquare);
+    core::logLine(" ARROWX: MODE" + core::fmtI(ps.VectorDisplayMode, 2) + " POINTS" +
+                  core::fmtI(long(winds.size()), 8) +
                   " MAX/MIN/MEAN/RMS=" + core::fmtE(ccb.GridMaximum, 12, 4) +
                   core::fmtE(ccb.GridMinimum, 12, 4) + core::fmtE(ccb.GridMean, 12, 4) +
                   core::fmtE(ccb.GridStdDev, 12, 4));
@@ -274,7 +330,7 @@
         return;
     }
     // 4. The reference speed.
-    double reference = std::sqrt(largest);
+    double reference = std::sqrt(stats.largest);
     if (cint > 1.0E-12f && double(cint) > 0.5 * reference) reference = cint;
     if (std::fabs(reference) < 1.0E-25) return;
     const double scale = 1.0 / (2.0 * reference);
@@ -283,33 +339,23 @@
     // The hemisphere of every point of a time section is that of its point.
     const bool timeSection = planview::timeSectionMode() > 1;
     const bool timeSouth = mapsState().sectionAndDisplayState.TimeSectionPoint[0] < 0.0f;
-    // 5. Five passes, the fastest winds first.
-    const SectionFrameCut cut(u, v, nx, ny);
+    // 5. The symbols class by class, the fastest winds first.
+    const SectionFrameCut cut(winds, nx, ny);
     long drawn = 0;
-    for (int p = 1; p <= 5; ++p) {
-        const double t = (1.0 - 0.2 * p) * reference;
-        const double t2 = t * t;
-        for (int j = 0; j < ny; ++j) {
-            for (int i = 0; i < nx; ++i) {
-                const size_t k = size_t(j) * size_t(nx) + size_t(i);
-                if (!(u[k] <= 1.0E25f && v[k] <= 1.0E25f) || !std::isfinite(u[k]) || !std::isfinite(v[k]))
-                    continue;
-                const double s2 = double(u[k]) * u[k] + double(v[k]) * v[k];
-                if (s2 < t2) continue;
-                if (s2 >= low && s2 <= high) {
-                    const bool south = timeSection ? timeSouth : hemisphereBit(v[k]);
-                    const planview::SymbolLine s =
-                        barbs ? planview::windBarb(float(i), float(j), u[k], v[k], south)
-                              : planview::windArrow(float(i), float(j), u[k], v[k], scale, largest, south);
-                    graphics::openTextBox("(wind)");
-                    drawSymbol(s, xb, yb, nx, ny, cut);
-                    graphics::closeTextBox();
-                    ++drawn;
-                }
-                u[k] = 9.9E31f;
-            }
-        }
-    }
+    for (const std::vector<GridWind>& speedClass : speedClasses(winds, reference, low, high)) {
+        for (const GridWind& w : speedClass) {
+            const bool south = timeSection ? timeSouth : hemisphereBit(w.v);
+            const planview::SymbolLine s =
+                barbs ? planview::windBarb(float(w.i), float(w.j), w.u, w.v, south)
+                      : planview::windArrow(float(w.i), float(w.j), w.u, w.v, scale, stats.largest, south);
+            graphics::openTextBox("(wind)");
+            drawSymbol(s, xb, yb, nx, ny, cut);
+            graphics::closeTextBox();
+            ++drawn;
+        }
+    }
+    // The points handled, those outside the speed limits too, are marked.
+    for (const GridWind& w : winds) u[size_t(w.j) * size_t(nx) + size_t(w.i)] = 9.9E31f;
     core::logLine(std::string(" ARROWX: ") + (barbs ? "BARBS" : "ARROWS") + core::fmtI(drawn, 8) +
                   " REFERENCE SPEED" + core::fmtE(reference, 12, 4));
 }
